A language file that translates only some of the texts leaves the remaining ones in Korean, even when another language file has them. Someone who wants to reword a few English labels in custom.json therefore has to copy the whole of en.json and keep that copy up to date.

Let a language file name the language that fills its gaps, through a top-level string member such as "@base": "en". The file's own texts take precedence, a base may name a base in turn, and files that name each other must not hang the switch. The member itself is a setting and does not appear among the loaded texts. Files without it load as they do today.

At present load_lang_map resolves a code other than "ko" to one path with _lang_file, reads that file and caches whatever parse_lang_map makes of it in LANG_MAPS. One code means one file. If a Korean text has no entry in that file, no other file is consulted, and the existing comment names the consequence for an unreadable file: every text stays Korean. A file with gaps suffers the same thing entry by entry.

That is awkward mainly for the custom language. Its natural use is a small set of preferred wordings on top of a language that is already translated, but today a small file gives a mostly Korean window. The only way around it is a full copy of another file, and such a copy falls behind as soon as a new text enters the program. So I want a file to be able to say which language lies underneath it.

The choice belongs in the language file, because only its author knows whether English or Japanese is the right thing underneath. A fixed fallback to "en" would be shorter, but it would change the result for every incomplete file in use today, including files whose gaps are meant to stay Korean. A member called "@base" makes the behaviour opt-in. The keys of these maps are Korean source texts, so a name that starts with an at sign is very unlikely to collide with a real one.

The gaps have to be filled in load_lang_map and not in i18n_t. The main window and the editing controller take the map from load_lang_map directly when the language changes, so a fallback placed in i18n_t would reach messages but miss whatever those callers look up themselves. If the returned map is already complete, both routes give the same text and no caller has to change.

parse_lang_map can stay as it is. LangSax collects the string members of the top-level object, so "@base" already arrives as an ordinary entry, and load_lang_map can remove it with take, which yields an empty QString when the key is absent. A "@base" that is a number or an object is not collected as a string and therefore counts as no base. I prefer this to teaching the parser about a setting, since parse_lang_map is used on its own by a fuzz target and by tests, and its result should remain a plain account of the file.

Take a custom file with "@base": "en" and "닫기": "Shut", and an English file with "닫기": "Close" and "등록": "Register". Today load_lang_map("custom") returns two entries, "@base" and "닫기", and "등록" has no translation. With the base applied it again returns two entries, but they are "닫기" as "Shut" and "등록" as "Register". The custom wording wins because a base text is inserted only where the map does not contain the key yet. An entry that the custom file deliberately sets to an empty string also counts as present and is kept.

Bases can form a chain, and a chain can loop. Suppose custom names "jp" and the jp file names "custom". Loading "custom" reads the custom file, then the jp file, and then finds that the next base is a code it has already visited, so it stops with the jp texts under the custom ones. A file that names itself stops before any second read. A plain loop with a QStringList of visited codes handles this more simply than a recursive load_lang_map, which would need a guard against re-entry before anything is cached.

I read the base files directly and do not go through load_lang_map for them. That way LANG_MAPS gains an entry only for the code that was asked for, and no insertion happens halfway through building another map. The cost is that a base file may be read again even if its own map is cached, but this happens once per cached language, so I accept it.

Reading a base needs the same protection as reading the main file, so the try block moves into a helper that both share. read_regular_file still keeps a FIFO or a device from hanging the switch, and a TracedError still means a file without texts. A base that is missing, damaged or unknown to _lang_file therefore adds nothing, and the file's own texts survive. If the first file itself is damaged, its map is empty, no base is found, and the texts stay Korean as they do now. Naming "ko" as the base should amount to the same as naming none, because Korean is the key itself and probably has no language file.

Tests should pin down that the file's own entry beats the base, that a gap is filled, that "@base" is absent from the loaded map, and that a two-step chain works. They should also cover two files that name each other, a base whose file does not exist, and a file without "@base", whose map must equal what parse_lang_map returns for its bytes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 #include <nlohmann/json.hpp>
@@ -136,6 +137,11 @@
 
 namespace {
 
+// A language file may name the language that fills its gaps, for example
+// "@base": "en". The member is a setting, not a text, and load_lang_map takes
+// it out of the map.
+const QString BASE_KEY = QStringLiteral("@base");
+
 // Collects the string members of a top-level object; anything deeper is
 // skipped. Deep nesting stops the parse instead of growing without bound.
 class LangSax : public nlohmann::json_sax<nlohmann::json> {
@@ -190,6 +196,29 @@
     QString m_key;
 };
 
+// The string members of a language's own file, BASE_KEY still among them.
+LangMap read_lang_file(const QString& code)
+{
+    const QString path = _lang_file(code);
+    if (path.isEmpty())
+        return {};
+    // A FIFO or a device in a language folder must not hang the switch.
+    try {
+        return parse_lang_map(files::read_regular_file(path));
+    } catch (const TracedError&) {
+        // Unreadable: a file without texts, as with a damaged one.
+        return {};
+    }
+}
+
+// Adds the texts of a base language that the map does not have yet.
+void fill_gaps(LangMap& map, const LangMap& base)
+{
+    for (auto it = base.cbegin(); it != base.cend(); ++it)
+        if (!map.contains(it.key()))
+            map.insert(it.key(), it.value());
+}
+
 } // namespace
 
 LangMap parse_lang_map(const QByteArray& bytes)
@@ -210,6 +239,8 @@
     return sax.map;
 }
 
+// The texts of a language, its gaps filled from the base its file names, that
+// base's gaps from the next one, and so on. What no file has stays Korean.
 const LangMap& load_lang_map(const QString& code)
 {
     static const LangMap empty;
@@ -218,15 +249,15 @@
     auto it = LANG_MAPS.find(code);
     if (it != LANG_MAPS.end())
         return *it;
-    LangMap map;
-    const QString path = _lang_file(code);
-    if (!path.isEmpty()) {
-        // A FIFO or a device in a language folder must not hang the switch.
-        try {
-            map = parse_lang_map(files::read_regular_file(path));
-        } catch (const TracedError&) {
-            // Unreadable: every text stays Korean, as with a damaged file.
-        }
+    LangMap map = read_lang_file(code);
+    QString base = map.take(BASE_KEY);
+    // No language is visited twice, so files that name each other come to an end.
+    QStringList visited { code };
+    while (!base.isEmpty() && !visited.contains(base)) {
+        visited.append(base);
+        LangMap under = read_lang_file(base);
+        base = under.take(BASE_KEY);
+        fill_gaps(map, under);
     }
     return *LANG_MAPS.insert(code, map);
 }
